The language id tests leave parts of the rule for the name in language_id.xml unchecked. Digits are allowed in a name, but no case has one. A file that names "en" itself can't be a case, because the log check treats every "en" result as a refusal. Nothing checks that a file with a refused name is left as it is, or that a refusal holds until the language is reset. Please cover these points, and check that a cached look-up leaves the file alone. Otherwise a change could overwrite a player's file or reject a valid name unnoticed.

The rule I want to pin down is stated in CurrentLanguage.h. A name made of letters, digits, "_" and "-" is taken, and any other name means "en" for the run, with a log line and with the file left as it is. Only a missing or broken file is replaced by one naming "en". The case table in LanguageIdOnlyAPlainNameIsTaken covers part of this: its comment speaks of letters, '_' and '-', and the accepted names "de", "pt_BR" and "zh-Hans" contain no digit. If digits dropped out of the accepted set, the table would still pass.

The log check has a different limit. It expects one line mentioning "language_id.xml" whenever c.taken is "en", and its comment admits that this works only because no case puts "en" in the file. That shuts out an ordinary input, an installation whose file really names "en". With a case {"en", "en"}, the present expression expects 1u, while the look-up has nothing to refuse and so should log nothing, giving a count of 0. The test would fail although the program is right.

I therefore derive the refusal from both fields: a name is refused when c.taken differs from c.lang. For {"en", "en"} the two are equal, so the expected count is 0. For {"de.pak", "en"} they differ, so it stays 1, as it is under the present expression. For {"es-419", "es-419"} it is 0. A third field in Case would say the same thing, but it would have to be filled in on every row and could contradict the other two. The comparison has to go through std::string, because both fields are const char* and comparing them directly would compare addresses.

The table also says nothing about the file after the look-up. A reader that treated a refused name like a broken file, and wrote "en" over it, would return the same language and could log the same line. I keep the written text in a local and compare it with the file's bytes after each look-up. TestFiles.h reads and writes in binary mode, so an exact comparison is safe, even for the row with non-ASCII bytes. The check runs for accepted names too, since a file that was read successfully has no reason to be rewritten either.

The same question arises in the test that the answer is read once. There the file changes from "de" to "fr" while the cached answer stays "de", and nothing checks that "fr" is still in the file afterwards. One more expectation covers that. The XML text is now needed both for writing and for comparing, so I put it in a small function, language_file. Repeating the escaped literal in each place would make it easy for the written and the expected text to drift apart.

The remaining gap is how long a refusal lasts. Each pass of the loop resets the language and makes a single look-up in the game's reader, so it can't tell a cached "en" from one worked out again on every call. A separate test shows the sequence better than more steps inside the loop would. The file names "de.pak", and the look-up gives "en" with one log line. The file then names "de", and the look-up must still give "en", in the engine's setting as well, with the count still at 1. After a reset the answer is "de".

In that test the capture has to exist before the first look-up, and it lives through all three. This makes the count cumulative, so a value of 1 at the end also shows that accepting "de" logs no line naming the file. I check the file's text before the reset, so that the comparison concerns the cached look-up alone.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour. I leave an empty lang attribute out, because the header doesn't say whether it counts as a refused name or as a broken file, and a test shouldn't settle that by accident. The comment above the table must mention digits, and the one beside the log check must describe the new condition.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using orvel::kiln_game::LayerPositions;
 using orvel::kiln_game::NamedProperties;
+
+// The text of a language id file that names `lang`.
+std::string language_file(const std::string& lang)
+{
+    return "<root><language lang=\"" + lang + "\"/></root>";
+}
 
 // Checks the small data files that the game reads by relative path, and the arithmetic that splits
 // a time. The fixture gives each file test an empty current folder, into which the test writes its
@@ -106,11 +112,13 @@
 
 TEST_F(GameFilesTest, LanguageIdIsReadOnceAndDefaultsToEnglish)
 {
-    test_files::write_file("language_id.xml", R"(<root><language lang="de"/></root>)");
+    test_files::write_file("language_id.xml", language_file("de"));
     EXPECT_EQ(orvel::kiln_game::current_language(), "de");
     EXPECT_EQ(orvel::kiln::current_language(), "de");
-    test_files::write_file("language_id.xml", R"(<root><language lang="fr"/></root>)");
+    test_files::write_file("language_id.xml", language_file("fr"));
     EXPECT_EQ(orvel::kiln_game::current_language(), "de"); // cached
+    // The cached answer isn't written back over the file.
+    EXPECT_EQ(test_files::read_file("language_id.xml"), language_file("fr"));
 
     // Three ways to have no language: the file is missing, is cut short, or lacks the language
     // element.
@@ -141,9 +149,10 @@
         const char* lang;
         const char* taken;
     };
-    // Letters, '_' and '-' pass. A slash, dot, backslash, colon, space or non-ASCII byte makes the
-    // whole name fall back to "en"; it isn't trimmed to its good part.
+    // Letters, digits, '_' and '-' pass. A slash, dot, backslash, colon, space or non-ASCII byte
+    // makes the whole name fall back to "en"; it isn't trimmed to its good part.
     const Case cases[] = {
+        {"en", "en"},           {"es-419", "es-419"}, {"de2", "de2"},
         {"de", "de"},           {"pt_BR", "pt_BR"},   {"zh-Hans", "zh-Hans"}, {"../../etc", "en"},
         {"de/../x", "en"},      {"..", "en"},         {"/tmp", "en"},         {"de\\x", "en"},
         {"C:x", "en"},          {"de x", "en"},       {"de.pak", "en"},       {"\xc3\xa9", "en"},
@@ -152,15 +161,41 @@
         SCOPED_TRACE(c.lang);
         // Without the reset each case would get the language kept from the one before.
         orvel::kiln_game::set_current_language("");
-        test_files::write_file("language_id.xml", std::string("<root><language lang=\"") + c.lang + "\"/></root>");
+        const std::string file = language_file(c.lang);
+        test_files::write_file("language_id.xml", file);
         // The capture must stand before the look-up, since the log line is written during it.
         orvel::LogCapture capture("Game.Language");
         EXPECT_EQ(orvel::kiln_game::current_language(), c.taken);
         EXPECT_EQ(orvel::kiln::current_language(), c.taken);
-        // No case puts "en" in the file, so "en" as the result always means a refusal, which logs
-        // once.
-        EXPECT_EQ(capture.count("language_id.xml"), std::string(c.taken) == "en" ? 1u : 0u);
-    }
+        // A result other than the name in the file means a refusal, which logs once. An "en" that
+        // the file itself names is taken and logs nothing.
+        const bool refused = std::string(c.taken) != c.lang;
+        EXPECT_EQ(capture.count("language_id.xml"), refused ? 1u : 0u);
+        // Only a missing or broken file is replaced, so a refused name stays in the file.
+        EXPECT_EQ(test_files::read_file("language_id.xml"), file);
+    }
+}
+
+// A refusal is cached like any other answer, so it holds until the language is reset.
+TEST_F(GameFilesTest, LanguageIdRefusalHoldsUntilReset)
+{
+    orvel::LogCapture capture("Game.Language");
+    test_files::write_file("language_id.xml", language_file("de.pak"));
+    EXPECT_EQ(orvel::kiln_game::current_language(), "en");
+    EXPECT_EQ(capture.count("language_id.xml"), 1u);
+
+    // A plain name in the file makes no difference yet, and the refusal isn't logged again.
+    test_files::write_file("language_id.xml", language_file("de"));
+    EXPECT_EQ(orvel::kiln_game::current_language(), "en");
+    EXPECT_EQ(orvel::kiln::current_language(), "en");
+    EXPECT_EQ(capture.count("language_id.xml"), 1u);
+    EXPECT_EQ(test_files::read_file("language_id.xml"), language_file("de"));
+
+    // After the reset the file is read again and its name is taken.
+    orvel::kiln_game::set_current_language("");
+    EXPECT_EQ(orvel::kiln_game::current_language(), "de");
+    EXPECT_EQ(orvel::kiln::current_language(), "de");
+    EXPECT_EQ(capture.count("language_id.xml"), 1u);
 }
 
 TEST(TimeParts, SplitsSeconds)
